The file command tests do not check opening another file when the user answers the save question with Save. Pin that a cancelled save dialog keeps the edited plant open, and that a completed save stores the edits before the other file loads. A mistake there would silently lose a user's work.

The slot openAfterNewAsks ends by comparing prompt.asked with a single saveQuestion(), so it pins that the question appears when a file is opened. It does not follow an answer of Save through to the file that was to be opened. ZDFileCommands::askToSave decides whether a command that replaces the plant may go on, and its own result is probably tested separately. What still needs a check is that openFile obeys that result in both directions, because the open is the step that discards the plant in memory.

I add one slot, openAfterSaveAnswer, which runs both outcomes in sequence on the same edited plant. Adding rows to a table for askToSave would again check only askToSave itself, not the open that follows it. A data table for this slot would need columns for two outcomes that share nearly all their setup. The sequence also shows that a cancelled attempt can be repeated and that the question is asked again.

Take a plant described as "Edited" and a file holding "Next". In the first openFile the prompt answers Save and the file dialog has no scripted answer, which counts as a cancel, so the description must still be "Edited". In the second openFile the dialog answers with the path in kept, so the description must become "Next" and prompt.asked must hold saveQuestion() twice. Today no check in openAfterNewAsks would notice if the first call loaded "Next" anyway.

The order of saving and loading matters as well. If the open ran first, "Next" would already have replaced the edited plant in memory, and no save after it could write the edits to kept. Checking that the file exists does not show which plant it holds, so I load it into a second Plant and compare its description with "Edited". The plant should have no file of its own at the start of the slot, so the save has to go through the dialog. I expect the per-test setup to guarantee that by restoring the default file name. The program itself needs no change.

@@ -179,6 +179,7 @@
     void failedOpenForgetsPreviousFile();
     void imageImportSavesThroughDialog();
     void openAfterNewAsks();
+    void openAfterSaveAnswer();
 
     void save_data();
     void save();
@@ -592,6 +593,29 @@
     QCOMPARE(prompt.asked, QStringList{saveQuestion()});
 }
 
+// Save as the answer before an open: a cancelled save dialog keeps the edited plant, a completed
+// save stores the edits before the other file replaces them.
+void TstFileCommands::openAfterSaveAnswer()
+{
+    const QString next = m_dir.filePath("next" + ext());
+    writePlantFile(next, QStringLiteral("Next"));
+    plant()->setDescription(QStringLiteral("Edited"));
+    ScriptedPrompt prompt({PromptRequest::Save, PromptRequest::Save});
+    ScriptedFileDialogs dialogs;
+    app()->openFile(next);
+    QCOMPARE(plant()->getDescription(), QStringLiteral("Edited"));
+
+    const QString kept = m_dir.filePath("edits" + ext());
+    dialogs.script({kept});
+    app()->openFile(next);
+    QCOMPARE(prompt.asked, (QStringList{saveQuestion(), saveQuestion()}));
+    QCOMPARE(plant()->getDescription(), QStringLiteral("Next"));
+    Plant reader;
+    QCOMPARE(reader.loadFromFile(kept), APP_ERR_NONE);
+    QCOMPARE(reader.copyFrom(), APP_ERR_NONE);
+    QCOMPARE(reader.getDescription(), QStringLiteral("Edited"));
+}
+
 // Save and save as: where they write, what they ask and what they leave.
 void TstFileCommands::save_data()
 {
